The duplicate-removal benchmark, BM_PressDedupe, ticks none of that page's four ignore boxes (width, blanks, letter case, traditional/simplified), so the cost of those comparisons goes unmeasured. It also reports a time even when the press shows no result.

Measure the press with each ignore box ticked alone and with all four together, at the existing three sizes, on lines whose repeats differ in just the spelling the ticked boxes overlook. Each duplicate-removal run should report how many lines remain, and fail when the result is empty or no shorter than the input. BM_PressDedupe keeps its name, sizes and input.

BM_PressDedupe opens page 2, fills 编辑框2 with Records(count), clears 编辑框3 off the clock and times a press of 按钮1. It never touches a tick box, so it measures the page in whatever state the window starts in, which is probably with every box unticked. The page also has 选择框_忽略全半角, 选择框_忽略空白, 选择框_忽略大小写 and 选择框_忽略繁简. Each of them probably makes the handler normalise a line before comparing it, and that is work the present timing leaves out.

The second weakness is that nothing looks at the outcome. After the loop the function goes straight to SetItemsProcessed, so a press that did nothing would be reported as a very fast one. The wrap benchmark next to it at least compares MessageCount with the number of iterations. I do not know that a dedupe press shows a message, so I take the evidence from 编辑框3, the box the loop already clears before each press.

Ticking the boxes over the existing records would be the smallest step, but it would measure only half of the matter. GbkRecords makes every third record an exact copy of an earlier one, so the repeats match with or without a tick. I want repeats that become equal only through the ticked box, because then the lookup sees the mix of hits and misses that the box exists for.

Respelling the fields inside a record would mean stepping through GBK bytes and finding letters, digits and convertible characters, and some records have no character with a traditional form. An ending added to each line is simpler and works for every record. SpelledRecords walks the CR LF ended lines and adds one spelling to the originals and the other to the lines where i % 3 == 2, which are the repeats GbkRecords makes. The endings are written in UTF-8 and go through FromUtf8, as text.h requires for Chinese literals.

For the "case" run, an original ends in 北京市vip and its repeat in 北京市VIP. Under the present lines both would end in plain 北京市 and be equal byte for byte. Under the new ones they are equal only when letter case is ignored. For "blanks" the original gets no ending and the repeat gets one space at the end of the line. I put the space there so that the pair should match whether the page drops all blanks or just the outer ones. The "all" run uses 1vip国 against １VIP國 with a trailing space, so each of the four boxes has one difference to overlook.

Some repeats copy an earlier repeat rather than an original. Both lines then carry the second spelling and are exact copies of each other, which does no harm: they still lead back to an original with the first spelling. It does mean that even a box with no effect would leave fewer lines than went in.

That limits what the check can prove, so I keep it modest. At 10,000 lines, i % 3 == 2 holds for 3,333 of them, so BM_PressDedupe should leave about 6,667. The present code reports nothing about this, and an empty 编辑框3 passes unnoticed. The new code counts the lines in the box, reports the number as the "kept" counter, and calls SkipWithError when it is 0 or at least 10,000. A ticked run should also show about 6,667. A clearly higher number means that the box did not take effect, and the counter makes that visible without my asserting the page's exact matching rules.

The count goes over '\n' bytes, which is safe because 0x0A is never the second byte of a GBK character. EditText separates lines with CR LF and may or may not end with one, so a last line without a terminator adds one. Reading the box back happens after the loop, so the timed part stays exactly the press.

Adding a second argument to BM_PressDedupe itself would cover both uses with one function, but it would turn BM_PressDedupe/10000 into a name with two arguments and break comparison with results somebody has kept. I therefore move the loop into RunDedupe, leave BM_PressDedupe with its single size argument, and register BM_PressDedupeIgnoring separately. The visible difference for the old benchmark is the extra counter and the new failure condition.

The new registration goes through the sizes in the outer loop and the rows of kIgnoreRuns in the inner one. Records keeps only the last count it made, so this order avoids building the same records again for every row. Each combination runs once, in milliseconds and real time, as PressSizes already does. That gives 15 more presses, five of them on a million lines, which lengthens a full run noticeably. I accept that, since the large size is where a slow comparison would show. The label names the row, so nobody has to look up an index.

Tick uses setChecked on the QCheckBox that UnitWidget returns, which sets a known state, whereas a simulated click would toggle whatever was there. What to confirm is that all 15 combinations and the three plain sizes finish without an error, and that "kept" at 10,000 lines is about 6,667 in each of them. Running the "case" row with the Tick loop taken out should raise that number, which shows that the input really depends on the box.

@@ -1,5 +1,7 @@
 // The three text pages in the offscreen window: the whole press of each button on pasted
 // records, from reading the boxes to the results shown in the boxes and the saved file.
+// The duplicate page is also pressed with its ignore boxes ticked, on repeats that are
+// spelled differently from the line they repeat.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,9 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench/bench_window.h"
@@ -30,6 +34,7 @@
     static_cast<QPushButton*>(window_->UnitWidget(button))->click();
     QApplication::processEvents();
   }
+  void Tick(Unit box) { static_cast<QCheckBox*>(window_->UnitWidget(box))->setChecked(true); }
   std::int64_t MessageCount() const { return static_cast<std::int64_t>(dialogs_.messages.size()); }
 };
 
@@ -59,10 +64,47 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_PressDedupe(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Window window(2);
-  window.units().SetEditText(Unit::编辑框2, Text(Records(count)));
+// Ignore boxes of the duplicate page to tick together, and a line ending in two spellings
+// (UTF-8) that differ only in what these boxes overlook.
+struct IgnoreRun {
+  const char* label;
+  std::vector<Unit> boxes;
+  const char* original;
+  const char* repeat;
+};
+
+const IgnoreRun kIgnoreRuns[] = {
+    {"width", {Unit::选择框_忽略全半角}, "1", "１"},
+    {"blanks", {Unit::选择框_忽略空白}, "", " "},
+    {"case", {Unit::选择框_忽略大小写}, "vip", "VIP"},
+    {"script", {Unit::选择框_忽略繁简}, "国", "國"},
+    {"all",
+     {Unit::选择框_忽略全半角, Unit::选择框_忽略空白, Unit::选择框_忽略大小写,
+      Unit::选择框_忽略繁简},
+     "1vip国",
+     "１VIP國 "},
+};
+
+// The records with an ending added to each line: `repeat` on every third one, which repeats
+// an earlier record (GbkRecords), `original` on the others.
+std::string SpelledRecords(int count, const Text& original, const Text& repeat) {
+  const std::string& records = Records(count);
+  std::string out;
+  out.reserve(records.size() + count * std::max(original.size(), repeat.size()));
+  std::size_t start = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t end = records.find("\r\n", start);
+    out.append(records, start, end - start);
+    out += (i % 3 == 2 ? repeat : original).bytes();
+    out += "\r\n";
+    start = end + 2;
+  }
+  return out;
+}
+
+// Presses the duplicate page's button on `records` (`count` lines) and reports the lines kept.
+void RunDedupe(benchmark::State& state, Window& window, const std::string& records, int count) {
+  window.units().SetEditText(Unit::编辑框2, Text(records));
   QApplication::processEvents();
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,7 +113,29 @@
     state.ResumeTiming();
     window.Press(Unit::按钮1);
   }
+  const Text shown = window.units().EditText(Unit::编辑框3);
+  auto kept = std::count(shown.bytes().begin(), shown.bytes().end(), '\n');
+  if (!shown.empty() && shown.bytes().back() != '\n') ++kept;
+  if (kept == 0 || kept >= count) state.SkipWithError("no result without repeats");
+  state.counters["kept"] = static_cast<double>(kept);
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PressDedupe(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Window window(2);
+  RunDedupe(state, window, Records(count), count);
+}
+
+// The second argument is the row of kIgnoreRuns.
+void BM_PressDedupeIgnoring(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const IgnoreRun& run = kIgnoreRuns[state.range(1)];
+  Window window(2);
+  for (Unit box : run.boxes) window.Tick(box);
+  RunDedupe(state, window, SpelledRecords(count, FromUtf8(run.original), FromUtf8(run.repeat)),
+            count);
+  state.SetLabel(run.label);
 }
 
 void BM_PressWrap(benchmark::State& state) {
@@ -96,8 +160,17 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
+// The same sizes, each with every row of kIgnoreRuns; by size, so that Records are made once.
+void IgnoreSizes(benchmark::internal::Benchmark* b) {
+  for (int count : {10'000, 100'000, 1'000'000}) {
+    for (int run = 0; run < static_cast<int>(std::size(kIgnoreRuns)); ++run) b->Args({count, run});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
 BENCHMARK(BM_PressExtract)->Apply(PressSizes);
 BENCHMARK(BM_PressDedupe)->Apply(PressSizes);
+BENCHMARK(BM_PressDedupeIgnoring)->Apply(IgnoreSizes);
 BENCHMARK(BM_PressWrap)->Apply(PressSizes);
 
 }  // namespace
